The shared front-end scenarios leave gaps in what they look at. The screen-by-screen comparison with the headless device visits only the menu and the information screen. The banner after an answer and the first screen of a two-player game should be compared as well, on a walk from the menu and back. In the recorded game, the pictures saved with F12 are only checked to exist, so a wrong picture would pass; they should match the screens that were showing. Where these scenarios repeat the headless keys by hand, the script should be written once, so that the two cannot drift apart.

ShowEachScreenAsTheHeadlessDeviceDrawsIt has a broad name and a narrow path. It plays "{SHOT menu}6{SHOT info}0{SHOT menu2}0" on the headless device and then walks the front end through the same keys, so it sees the menu, the information screen and the menu again. No question is asked, no answer is given and no second player appears. A front end that drew the banner after an answer wrongly would still pass this test.

The recorded game goes further, but it hurries past the banner on purpose. It sends "cab" with play_at_once, so the answer c, the key that closes the banner and one more key arrive together. The next screen it waits for is "second". That haste is the point of the test, because it produces the {AHEAD} in the record, so I leave it alone. The banner needs a walk that stops and looks.

The same test also has a weak check on F12. For each mark found in the record it only asks whether the game directory has a file of that name with ".png". An F12 that wrote an empty file, or a picture of the wrong screen, would satisfy this. The replay comparison does not help, because it compares the shots of the replay with the headless shots and never opens the files that F12 saved.

The F12 test already knows how to judge a saved picture. It waits until the PNG can be read, expects a width of 640 and the driver's picture_height(), and holds the pixels against the headless shot with expect_sharp_bilinear_of. I move those checks into a fixture method, expect_saved_picture, which takes the file, the headless game directory and the shot name. The F12 test calls it for "menu", and the recorded game calls it for "second" and "menu2".

More walks would be tedious in the present style, because each key is written twice: once in the headless script and once as a play call, with an expect_screen call between. A walk with eight shots would need about sixteen such lines, and a slip in one of them shows up only as a screen that never comes. The script already contains everything the front end needs, since {SHOT name} says both where to stop and what to expect there.

So I give the fixture a method, follow, that reads the script the way a player would act on it. It types what stands before the next {SHOT name}, waits until the front end shows that shot, and continues behind the closing brace. When there is no further mark, it types the rest and returns. The typing itself stays with the driver's play, which handles letters, special keys and line breaks, so follow only has to find the marks.

Take "{SHOT menu}6{SHOT info}0{SHOT menu2}0". The mark is at position 0, so follow passes an empty text to play, which types nothing, and then waits for "menu". The remaining script is "6{SHOT info}0{SHOT menu2}0", so it types 6 and waits for "info", types 0 and waits for "menu2", and finally types the last 0. These are the same keys and the same waits, in the same order, as the separate calls make today.

The waits are more than checks. A choice prompt discards whatever was typed ahead, so a key sent before its screen is up can be lost. That is why I do not simply strip the marks and send all the keys together. It also limits what follow can play: {AHEAD} describes what a record saw and is no key to press, so the recorded game keeps play_at_once for "cab" and uses follow only before and after it.

I considered making follow stop at the first screen that fails to appear, which would spare the later waits. However, expect_ended comes after it, and the window's driver waits there for the process without a time limit. If the remaining keys were never typed, the game could stay at its prompt and the test would hang. Continuing with the keys keeps today's behaviour: the failure is reported, and the game still gets its chance to end.

For the walks I turn the screen comparison into a small table. The first entry is the present path. The second answers c, stops at the banner, closes it with a, sees the next question and leaves through "left" to the menu. The recorded game already shows that a closes that banner, because "cab" reaches the second question. The third goes through "count" into "duel", gives 0 and Enter, and returns by way of "scores".

Each walk needs a fresh game and must not meet the one before it, so the loop makes new game directories and calls tear_down and set_up after the game has ended. I also assert that the headless run gives 0. Otherwise a script that ran out of keys, which gives 3, could leave shots missing and make the front end look at fault. SCOPED_TRACE names the walk, since "menu" and "menu2" occur in all three.

LettersAndEditingKeysArriveAsTyped can use the same method. Its script is k_to_first_question, the typed keys and {SHOT typed}, and the front end now follows exactly that string. The typed part contains no {SHOT}, so it still reaches play as one piece. That matters for the case in its comment, where a letter comes right after Esc: the pace between those two keys is still set by play alone.

In the recorded game the F12 presses belong to the live run only, as the headless script has none. The second part of the live walk is therefore its own string, "{SHOT second}{F12}0{SHOT left}1{SHOT menu2}{F12}0". It gives play the same "{F12}0" after each of the two screens as now. The two marks come in that order, so marks[0] belongs to "second" and marks[1] to "menu2", which the replay comparison probably relies on as well.

Suppose F12 saved the menu when the second question was showing. Today has_file is true for marks[0] and that check passes; with the picture compared, pixels that lie outside the colours of the nearby rows of second.png fail it. I keep the existence check, because its message names the missing file. One assumption still deserves a run at both front ends: "second" is probably a choice prompt without a text cursor, like the menu, so the saved picture should contain nothing that the headless shot lacks.

@@ -28,21 +28,62 @@
   }
   FrontEndDriver& at() { return *driver_; }
 
+  // Plays a key script at the front end. At each {SHOT name} it waits until the front end
+  // shows the headless shot of that name before it types on: a choice prompt discards
+  // whatever was typed ahead. The script holds keys and shots only, no {AHEAD}. A screen
+  // that never comes is a failure, but the keys go on, so that the game still ends.
+  void follow(const GameDir& headless, std::string_view script) {
+    constexpr std::string_view k_mark = "{SHOT ";
+    while (!script.empty()) {
+      const std::size_t mark = script.find(k_mark);
+      at().play(script.substr(0, mark));
+      if (mark == std::string_view::npos) return;
+      script.remove_prefix(mark + k_mark.size());
+      const std::size_t end = script.find('}');
+      at().expect_screen(headless, std::string(script.substr(0, end)));
+      script.remove_prefix(end + 1);
+    }
+  }
+
+  // A file that F12 saved holds the headless shot of that name, in the shape of the picture
+  // the player sees, scaled as the window scales it.
+  void expect_saved_picture(const fs::path& saved, const GameDir& headless, const std::string& shot_name) {
+    SCOPED_TRACE(saved.filename().string() + " of " + shot_name);
+    // Written whole before it shows: give the writer its moment.
+    ASSERT_TRUE(eventually([&] { return read_png_file(saved).has_value(); }));
+    const std::optional<Picture> picture = read_png_file(saved);
+    const std::optional<Picture> shot = read_png_file(headless.shots() / (shot_name + ".png"));
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(picture->width, 640);
+    EXPECT_EQ(picture->height, at().picture_height());
+    expect_sharp_bilinear_of(*picture, *shot);
+  }
+
   std::unique_ptr<FrontEndDriver> driver_;
 };
 
 TEST_P(FrontEnds, ShowEachScreenAsTheHeadlessDeviceDrawsIt) {
-  GameDir headless;
-  headless.play("{SHOT menu}6{SHOT info}0{SHOT menu2}0");
-  GameDir game;
-  at().start_game(game);
-  at().expect_screen(headless, "menu");
-  at().play("6");
-  at().expect_screen(headless, "info");
-  at().play("0");
-  at().expect_screen(headless, "menu2");
-  at().play("0");
-  at().expect_ended(0);
+  // From the menu and back to it, and out of the game.
+  const struct {
+    const char* what;
+    std::string script;
+  } walks[] = {
+      {"the information", "{SHOT menu}6{SHOT info}0{SHOT menu2}0"},
+      {"an answer and its banner",
+       "{SHOT menu}3{SHOT count}1{SHOT first}c{SHOT banner}a{SHOT second}0{SHOT left}1{SHOT menu2}0"},
+      {"two players", "{SHOT menu}1{SHOT count}2{SHOT duel}0\n{SHOT scores}1{SHOT menu2}0"},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.what);
+    GameDir headless;
+    ASSERT_EQ(headless.play(walk.script), 0) << headless.output();
+    GameDir game;
+    at().start_game(game);
+    follow(headless, walk.script);
+    at().expect_ended(0);
+    at().tear_down();
+    at().set_up();
+  }
 }
 
 // The installed game, as a player who never built it starts it: the launcher from bin/ finds
@@ -83,11 +124,11 @@
   // An Esc followed by a letter is the Esc key, however soon the letter comes.
   const std::string typed = "äöåx{BS}abc{ESC}ÄÖ{F1}{F5}{HOME}{UP}{DEL}Å";
   GameDir headless;
-  headless.play(k_to_first_question + typed + "{SHOT typed}");
-  GameDir game;
-  at().start_at_first_question(game, headless);
-  at().play(typed);
-  at().expect_screen(headless, "typed");
+  const std::string script = k_to_first_question + typed + "{SHOT typed}";
+  headless.play(script);
+  GameDir game;
+  at().start_game(game);
+  follow(headless, script);
 }
 
 TEST_P(FrontEnds, KeepTheScreenWhileTheProgramsReplaceEachOther) {
@@ -150,15 +191,7 @@
     }
     return !saved.empty();
   }));
-  // Written whole before it shows: give the writer its moment.
-  ASSERT_TRUE(eventually([&] { return read_png_file(saved).has_value(); }));
-  // In the shape of the picture the player sees, scaled as the window scales it.
-  const std::optional<Picture> picture = read_png_file(saved);
-  const std::optional<Picture> shot = read_png_file(headless.shots() / "menu.png");
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(picture->width, 640);
-  EXPECT_EQ(picture->height, at().picture_height());
-  expect_sharp_bilinear_of(*picture, *shot);
+  expect_saved_picture(saved, headless, "menu");
 }
 
 // A live game recorded with --record, as a player sends it with a bug report: replayed
@@ -167,24 +200,16 @@
   // The answer c, the key that closes its banner and one key more in one go: the next
   // question's prompt discards the last, which the record types ahead.
   GameDir headless;
-  headless.play("{SHOT menu}3{SHOT count}1{SHOT first}ca{AHEAD}b{SHOT second}0{SHOT left}1{SHOT menu2}0");
+  const std::string to_first = "{SHOT menu}3{SHOT count}1{SHOT first}";
+  headless.play(to_first + "ca{AHEAD}b{SHOT second}0{SHOT left}1{SHOT menu2}0");
   ASSERT_TRUE(headless.shot("exit"));
   GameDir game;
   const fs::path record = at().scratch() / "game.keys";
   at().start_launcher(launcher_path(), {"--dir", game.dir().string(), "--date", std::string(k_default_date),
                                         "--record", record.string()});
-  at().expect_screen(headless, "menu");
-  at().play("3");
-  at().expect_screen(headless, "count");
-  at().play("1");
-  at().expect_screen(headless, "first");
+  follow(headless, to_first);
   at().play_at_once("cab");
-  at().expect_screen(headless, "second");
-  at().play("{F12}0");
-  at().expect_screen(headless, "left");
-  at().play("1");
-  at().expect_screen(headless, "menu2");
-  at().play("{F12}0");
+  follow(headless, "{SHOT second}{F12}0{SHOT left}1{SHOT menu2}{F12}0");
   at().expect_ended(0);
 
   const std::string keys = read_bytes(record);
@@ -197,6 +222,8 @@
   }
   ASSERT_EQ(marks.size(), 2U) << keys;
   for (const std::string& mark : marks) EXPECT_TRUE(game.has_file(mark + ".png")) << "F12 saved no " << mark;
+  expect_saved_picture(game.file(marks[0] + ".png"), headless, "second");
+  expect_saved_picture(game.file(marks[1] + ".png"), headless, "menu2");
 
   GameDir replay;
   EXPECT_EQ(replay.play(keys, ""), 0) << replay.output();
